A deployed program that embeds the web server often has its standard error redirected to a file or pipe. Unless it installs its own logger, every server message is then dropped, and getting any out means changing the program. Let whoever starts the process set an environment variable, `OMBRELIA_WEBSERVER_LOG`, to a level name in any case or to its number, 0 to 4. The server's log level should start there, and messages should pass without a terminal. A level set in code must still win. With the variable unset or unrecognised, behaviour must stay as it is.

The server's messages pass two tests before they are formatted. The message's level must be at least the process-wide level, and somebody must be there to receive it, which `WebServerShouldLog` takes to mean that `gHasBuiltInLogger` is set or that `standardErrorIsTerminal()` was true. The second test suits a developer at a console. Under a service manager, in a container or with standard error sent to a file, `terminal` is false, and without a built-in logger the function returns false for all levels.

There are only two ways around that: the embedding program can call `WebServerSetBuiltInLogger`, or somebody can run it with a terminal attached. Neither helps a person who has a built program misbehaving on a machine and wants to see the server's warnings. The starting level has the same limit, because `gLogLevel` begins at `kWebServerLogDebug` and only `WebServerSetLogLevel` moves it.

An environment variable fits this need, because it is set by the person who starts the process. I want one variable rather than two. A separate switch for the terminal test and another for the level would allow combinations that make little sense, such as a chosen level whose messages still go nowhere. Naming a level already says that the messages are wanted, so a valid `OMBRELIA_WEBSERVER_LOG` both sets the starting level and opens the gate.

I considered testing standard output instead of standard error, since the library logger prints to standard output. That would change which messages pass for programs running today, and it would still fail when both streams are redirected. Dropping the terminal test altogether would open the gate for every program that now relies on it being closed. An explicit opt-in leaves both groups alone.

For the value, I accept the names that `levelName` already prints, so a reader can copy a label from a log line into the variable. I also accept the numbers 0 to 4, because those are the values of the level enum. At present the names live in a `switch` that only maps a number to a name. Parsing needs the opposite direction, and a second list of strings could drift from the first, so I move the pairs into one table, `kLevelNames`, that both directions search. `levelName` must keep returning "ERROR" for a level it does not know, so that remains the result when the search finds nothing.

Matching ignores case through `strcasecmp`, since people type "warning" as readily as "WARNING". The whole text has to match. A value such as "3x" or "WARN" is not a level, and neither is an empty string. All of these give `std::nullopt`, which is also the result when the variable is unset. I prefer that to falling back to some guessed level, because a typing mistake then leaves the program behaving as it does today.

Initialisation order needs care. `gLogLevel` is currently a namespace-scope atomic with a constant initialiser, so it is ready before any dynamic initialiser runs. If its initialiser read the environment, a static object in another source file could log, or set the level, before that happened, and the later initialisation would overwrite its choice. I therefore put the atomic inside a function, `logLevel()`, as a local static. It is built on first use, whichever caller comes first, and neither the atomic nor the parsed `std::optional<int>` has a destructor that matters at process exit.

This also settles precedence. `WebServerSetLogLevel` stores into the same atomic after the environment value has been placed there, so a level set in code replaces the one from the environment, even when the setter is the first function called. `WebServerLogLevel` reads that atomic as well. This matters because the connection code compares `WebServerLogLevel()` with `kWebServerLogVerbose` directly, and it should see the same level as the gate does. Both accessors keep their relaxed memory ordering.

Take a program with standard error sent to a file, no built-in logger and `OMBRELIA_WEBSERVER_LOG=warning`. Today the variable means nothing: the level is 0, and an error message of level 4 passes the level test, but `gHasBuiltInLogger` and `terminal` are both false, so it is dropped. With the new lines the level starts at 3. The error message passes because 4 is at least 3, and the gate is open because `environmentLogLevel()` holds a value. An info message of level 2 is still dropped, now by its level.

With `OMBRELIA_WEBSERVER_LOG=loud` in the same program, the search through `kLevelNames` finds neither a name nor a number. `environmentLogLevel()` is empty, the level starts at 0 through `value_or(kWebServerLogDebug)`, and the gate depends on the logger flag and the terminal alone. The error message is dropped exactly as it is now. A built-in logger, when there is one, keeps receiving the messages, since the variable affects only which messages pass and not where they go.

One limit lies outside this change. The library logger receives the server's messages at its trace level, so the embedding program's own logging level probably still has to allow trace output before a line appears on the console. I leave that alone, because that level covers the whole library and is the application's decision. The header describes the level as starting at 0, which remains true when the variable is unset, though its comments deserve a mention of the variable later.

A test should pin down several things: a name in mixed case and a number such as "3" both set the starting level, an unknown value leaves it at 0, and `WebServerSetLogLevel` overrides the variable. It should also check that `WebServerShouldLog` returns true for a passing level with standard error redirected and no logger installed. Because the variable is read once per process, each value needs its own child process, with the environment prepared before the first logging call. Existing tests that rely on the default level should run with the variable unset.

@@ -1,26 +1,33 @@
 /*
  * Gates and writes the web server's log messages. WebServerShouldLog passes a message whose level
- * is at least the process-wide level when a built-in logger is installed or standard error is a
- * terminal. WebServerLogMessageV formats the message and hands it to that logger or, without one,
- * to OmbreliaLogger with a "[LEVEL] " prefix. The level and the has-logger flag are atomics read
- * without a lock; the logger itself sits behind a mutex.
+ * is at least the process-wide level when a built-in logger is installed, standard error is a
+ * terminal or the environment variable OMBRELIA_WEBSERVER_LOG names a level, which is then also
+ * the starting level. WebServerLogMessageV formats the message and hands it to that logger or,
+ * without one, to OmbreliaLogger with a "[LEVEL] " prefix. The level and the has-logger flag are
+ * atomics read without a lock; the logger itself sits behind a mutex.
  */
 #include "webserver/core/WebServerLog.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <ombrelia/OmbreliaLogger.hpp>
 
 namespace ombrelia {
 namespace {
 
-std::atomic<int> gLogLevel{kWebServerLogDebug};
+// Holds the starting level, as a name in any case ("warning") or as its number ("3").
+constexpr const char *kLogLevelVariable = "OMBRELIA_WEBSERVER_LOG";
+
 std::atomic<bool> gHasBuiltInLogger{false};
 
 std::mutex &loggerMutex() {
@@ -40,26 +47,58 @@
   return terminal;
 }
 
+struct LevelName {
+  int level;
+  const char *name;
+};
+
+// Used both to print a level and to parse one from the environment.
+constexpr std::array<LevelName, 5> kLevelNames{{
+    {kWebServerLogDebug, "DEBUG"},
+    {kWebServerLogVerbose, "VERBOSE"},
+    {kWebServerLogInfo, "INFO"},
+    {kWebServerLogWarning, "WARNING"},
+    {kWebServerLogError, "ERROR"},
+}};
+
 const char *levelName(int level) {
-  switch (level) {
-  case kWebServerLogDebug:
-    return "DEBUG";
-  case kWebServerLogVerbose:
-    return "VERBOSE";
-  case kWebServerLogInfo:
-    return "INFO";
-  case kWebServerLogWarning:
-    return "WARNING";
+  for (const LevelName &entry : kLevelNames) {
+    if (entry.level == level)
+      return entry.name;
+  }
   // Any unknown level is printed as ERROR.
-  default:
-    return "ERROR";
+  return "ERROR";
+}
+
+// The whole text must be a level's name or number; anything else gives none.
+std::optional<int> parseLogLevel(const char *text) {
+  for (const LevelName &entry : kLevelNames) {
+    if (::strcasecmp(text, entry.name) == 0 || std::to_string(entry.level) == text)
+      return entry.level;
   }
+  return std::nullopt;
+}
+
+// The level the environment asks for, read once per process. An unknown value counts as unset.
+const std::optional<int> &environmentLogLevel() {
+  static const std::optional<int> level = []() -> std::optional<int> {
+    const char *text = std::getenv(kLogLevelVariable);
+    return text ? parseLogLevel(text) : std::nullopt;
+  }();
+  return level;
+}
+
+// Built on first use, so a static initializer elsewhere that logs or sets the level finds it ready.
+std::atomic<int> &logLevel() {
+  static std::atomic<int> level{environmentLogLevel().value_or(kWebServerLogDebug)};
+  return level;
 }
 
 } // namespace
 
-int WebServerLogLevel() { return gLogLevel.load(std::memory_order_relaxed); }
-void WebServerSetLogLevel(int level) { gLogLevel.store(level, std::memory_order_relaxed); }
+int WebServerLogLevel() { return logLevel().load(std::memory_order_relaxed); }
+// Replaces a level taken from the environment.
+void WebServerSetLogLevel(int level) { logLevel().store(level, std::memory_order_relaxed); }
 
 void WebServerSetBuiltInLogger(WebServerBuiltInLogger logger) {
   std::lock_guard lock(loggerMutex());
@@ -73,8 +112,10 @@
   // The terminal test runs on the first message whatever happens next, as the gate is
   // decided once per process.
   const bool terminal = standardErrorIsTerminal();
-  // A logger installed later opens the gate even when standard error is no terminal.
-  return gHasBuiltInLogger.load(std::memory_order_acquire) || terminal;
+  // A logger installed later opens the gate even when standard error is no terminal, and so does
+  // a level named in the environment.
+  return gHasBuiltInLogger.load(std::memory_order_acquire) || terminal ||
+         environmentLogLevel().has_value();
 }
 
 void WebServerLogMessage(int level, const char *format, ...) {
